VideoSignal::vsyncTime and framesDuration do their arithmetic in 128 bits but cut the result down to the 64-bit machine clock. For a sync or a span that lies past the end of the clock, the high bits are lost, and the caller gets a small, plausible time that has long passed. Code that waits for that sync would take it as already due. Such a result should be Machine::kForever, which the write engine already uses when there is no sync to wait for. Results that fit the clock must stay exactly as they are, including their rounding.

VideoSignal::vsyncTime and framesDuration both turn a count into nanoseconds with the same formula. They multiply the count by rateDenominator and kNanosPerSecond in 128 bits, add the divisor minus one, and divide, so that the result rounds up. That part is sound. The trouble is the last step, where Machine::Time, an unsigned 64-bit type, receives the quotient through a plain cast.

The comment above vsyncTime says that 128 bits are needed because the product can outgrow 64. The code guards the product but not the quotient, which can also outgrow 64 bits for a large enough count. vsyncTime has a second weak spot: it adds connectedAt after the cast, in 64-bit arithmetic. The sum can therefore wrap even when connectedAt and the offset each fit.

A wrapped time is the worst kind of wrong answer, because it looks valid. The write engine asks for vsyncTime(vsyncAfter(m_lastVsync)) and uses Machine::kForever when no signal is connected. A wrapped value there is a deadline far in the past, so the engine would probably treat the sync as due at once. kForever already means a time that never comes, and it is the largest value of the clock, so it is the natural answer for a sync that the clock cannot reach.

Take standard 0, which has 30000/1001 frames and 60000/1001 syncs per second, connected at time 0. Sync 1105698945477 falls at exactly 18446744073707950000 ns, which is 1601615 ns before the largest 64-bit value. The present lines return it correctly, and so do the new ones. Sync 1105698945478 lies beyond the end. The present cast drops the high bits and returns 15081718 ns, which is even earlier than sync 1 at 16683334 ns. The new lines return kForever.

The addition can be seen with a late connection. If connectedAt is kForever minus 10000000, sync 1 should come 16683334 ns later. The present 64-bit sum wraps to 6683333 ns, although the offset itself is small. With the new lines the sum is formed in 128 bits before it is compared with the end of the clock, and the result is kForever.

framesDuration has the same flaw without the addition. For standard 0 one frame lasts 33366667 ns, but 552849472739 frames come out as 15081718 ns today, which is less than a single frame. I want both functions to follow one rule, so I put the rounding formula in periodsDuration, which returns 128 bits, and the limit in clockTime. Each function then narrows only once, at the very end.

Limiting only the offset in vsyncTime and then adding connectedAt would be a smaller change, but it would be wrong. For a signal connected at any time after 0, kForever plus connectedAt wraps again. Checking the count against a maximum beforehand would need a bound that depends on the standard and the connection time, which is harder to read than one comparison of the finished value. Throwing or asserting at run time does not suit these functions either, since a sync that never comes is a legitimate answer.

The 128-bit arithmetic itself has to be safe, or the comparison would look at a wrapped value. The count is below 2^64, rateDenominator is a 32-bit number, and kNanosPerSecond is below 2^30, so the product is below 2^126. Adding the divisor minus one and later connectedAt keeps it well within 128 bits. The comparison in clockTime uses "less than", so a result exactly equal to kForever returns that same value through the other branch, and nothing shifts at the boundary.

Stepping from sync to sync also has to behave at the end. The comment on vsyncAfter says that asking at the exact time of sync n gives n + 1. After the last sync that fits, vsyncAfter therefore gives the first one that does not, and vsyncTime now answers kForever for it. Asking again at kForever leads to kForever once more, so the stepping rests there instead of starting over near zero. I leave the computation of vsyncAfter alone and only record this in its comment, because its rule for times within the clock does not change.

For every result that fits in 64 bits, the formula is the same: the same product, the same divisor, the same rounding up. In vsyncTime the divisor is still rateNumerator times vsyncsPerFrame, and in framesDuration it is still rateNumerator alone. So syncs and durations in any ordinary run keep their exact nanosecond, which matters because vsyncAfter relies on vsyncTime rounding up.

One caller deserves a thought. The genlock block asks for framesDuration, and if it adds the duration to a time, a result of kForever would wrap in that addition. The frame count probably comes from the flywheel register; a 32-bit count at standard 0's rate gives a duration far inside the clock's range, so I do not expect the limit to be reached there. It still has to be checked before anyone passes larger counts.

What a test should pin down is the boundary rather than the middle. Because both helpers are constexpr, I can state the important cases as static_assert right beside them: the rounding of sync 1 to 16683334, the last sync that fits, the next one giving kForever, and the late connection whose sum overflows. A run-time test of VideoSignal could add the same two neighbouring syncs through vsyncTime, and 552849472739 frames through framesDuration, to cover the choice of divisor in each function.

@@ -10,24 +10,50 @@
 
 using u128 = unsigned __int128;
 
+// A time computed in 128 bits, as the 64-bit clock holds it. A time past the end of the clock never
+// comes, which is what kForever means; cutting it to 64 bits would give a time long past instead.
+constexpr Machine::Time clockTime(u128 time)
+{
+    return time < Machine::kForever ? Machine::Time(time) : Machine::kForever;
+}
+
+// The nanoseconds that `count` periods take when numerator / denominator of them come per second,
+// rounded up to a whole one. The product stays below 2^126 (64 bits of count, 32 of denominator, 30 of
+// nanoseconds), but the result can outgrow the clock: callers finish their sum in 128 bits and pass it
+// through clockTime.
+constexpr u128 periodsDuration(uint64_t count, u128 numerator, uint32_t denominator)
+{
+    u128 scaled = u128(count) * denominator * Machine::kNanosPerSecond;
+    return (scaled + numerator - 1) / numerator;
+}
+
+// Standard 0 connected at time 0: its first sync, the last one that the clock can hold, and the next.
+static_assert(clockTime(periodsDuration(1, 60000, 1001)) == 16683334);
+static_assert(clockTime(periodsDuration(1105698945477, 60000, 1001)) == 18446744073707950000u);
+static_assert(clockTime(periodsDuration(1105698945478, 60000, 1001)) == Machine::kForever);
+// Connected 10 ms before the end of the clock: the sum is too large although both parts fit.
+static_assert(clockTime(Machine::kForever - 10000000 + periodsDuration(1, 60000, 1001)) == Machine::kForever);
+
 constexpr uint32_t kComponentSelected = 1u << 16;  // register 126
 
 }  // namespace
 
-// Rounds up to a whole nanosecond, in 128 bits because the product can outgrow 64. For standard 0
-// (30000/1001, two syncs per frame) sync 1 comes 1001e9 / 60000 = 16683333.3, so 16683334 ns after
-// the connection.
+// Rounds up to a whole nanosecond. For standard 0 (30000/1001, two syncs per frame) sync 1 comes
+// 1001e9 / 60000 = 16683333.3, so 16683334 ns after the connection. A sync past the end of the clock
+// gives kForever.
 Machine::Time VideoSignal::vsyncTime(uint64_t number) const
 {
     const VideoStandard& s = videoStandard(standard);
-    u128 scaled = u128(number) * s.rateDenominator * Machine::kNanosPerSecond;
     u128 perSecond = u128(s.rateNumerator) * s.vsyncsPerFrame();
-    return connectedAt + Machine::Time((scaled + perSecond - 1) / perSecond);
+    // The connection time is added in 128 bits too: a late connection can overflow the sum by itself.
+    return clockTime(connectedAt + periodsDuration(number, perSecond, s.rateDenominator));
 }
 
 // Rounds down where vsyncTime rounds up, so asking at the exact time of sync n gives n + 1: in
 // standard 0, 16683333 ns gives 1 and 16683334 gives 2. The write engine steps from sync to sync
-// this way; rounding vsyncTime down would make it find the same sync again.
+// this way; rounding vsyncTime down would make it find the same sync again. After the last sync that
+// the clock can hold, the number given here is one whose vsyncTime is kForever, and asking at kForever
+// leads to kForever again, so the stepping ends there.
 uint64_t VideoSignal::vsyncAfter(Machine::Time at) const
 {
     // The difference below would be negative and turn into a huge unsigned number.
@@ -41,8 +67,8 @@
 Machine::Time VideoSignal::framesDuration(uint64_t frames) const
 {
     const VideoStandard& s = videoStandard(standard);
-    u128 scaled = u128(frames) * s.rateDenominator * Machine::kNanosPerSecond;
-    return Machine::Time((scaled + s.rateNumerator - 1) / s.rateNumerator);
+    // kForever when the frames last longer than the clock can count.
+    return clockTime(periodsDuration(frames, s.rateNumerator, s.rateDenominator));
 }
 
 void VideoSignals::connectReference(int standard, Machine::Time at)
